The fuzz target's round trip only reads files back exactly as FormatLine writes them, with every line ended by CR LF. The reader also promises to accept a lone LF from an editor, and a last value ended by the end of the file. Have the round trip require the same values back from a file with LF line ends, both with and without the final one, so that a regression there is caught.

RoundTrip turns the input into lines of values, appends FormatLine of each line to content, and reads content with two readers: byLine takes whole lines through ReadLineValues, and byValue goes value by value. Since FormatLine always finishes a line with CR LF, content never has a line ended any other way. LineReader's contract is wider: a value is ended by a comma, by CR LF or a lone LF, or by the end of the file. The round trip therefore never compares values across two of those endings. If the reader kept a stray character or lost the last value there, this property would still hold.

The checks themselves are already right for the other endings, because the values and their grouping into lines must not change. So I move the two readers and their checks into a helper, CheckReadsBack, which takes the expected lines and a content. RoundTrip then only builds the contents and calls the helper for each: as written, with LF ends, and with LF ends but nothing after the last line. A separate, looser loop for the LF form would duplicate the checks and could drift from them.

The LF form cannot be made by replacing every CR LF in content. A text value may itself hold CR LF inside its quotes, and a global replacement would change that value and report a false failure. Instead I take each formatted line, leave off its final kLineEnd and append a single LF. Before cutting, I check that the line really ends with kLineEnd, both because the subtraction depends on it and because the format promises it. Removing the last LF needs at least one line; ValuesOf should always return one, even for empty input, and that is worth confirming.

Take two lines, the first holding the texts a and b, the second the number -5. Today the only content read is "a","b" CR LF -5 CR LF. With the change, the same values must also come back from "a","b" LF -5 LF, and from "a","b" LF -5, where the number is ended by the end of the file. For a single line holding one empty text, the last form is just two quote characters. It must still give one quoted, empty value, and afterwards both readers must be at the end and not failed.

The final conditions, AtLineEnd after each line and AtEnd without Failed at the close, fit all three contents, because the header says that the end of the file also counts as a line end. I do not add a fourth content with CR LF ends and a missing last one: the end of the file is already exercised by the LF form, and each extra pass slows every fuzz run. The existing CR LF pass comes first, so a plain formatting bug still fails there before the other forms are tried. No other code has to change, as the helper stays local to this target.

@@ -56,11 +56,8 @@
     return lines;
 }
 
-void RoundTrip(std::string_view data) {
-    const auto lines = ValuesOf(data);
-    std::string content;
-    for (const auto& line : lines) content += orbilo::FormatLine(line);
-
+// The content must read back as exactly these lines, both line by line and value by value.
+void CheckReadsBack(const std::vector<std::vector<LineValue>>& lines, std::string_view content) {
     LineReader byLine(content);
     LineReader byValue(content);
     for (const auto& line : lines) {
@@ -82,6 +79,27 @@
     FUZZ_CHECK(byLine.AtEnd() && byValue.AtEnd() && !byLine.Failed() && !byValue.Failed());
 }
 
+// The lines as FormatLine writes them, then as an editor may save them: ended by a lone LF, with
+// and without one after the last line. Only the line ends are changed: a CR LF inside a text is
+// part of its value and stays.
+void RoundTrip(std::string_view data) {
+    const auto lines = ValuesOf(data);
+    std::string content;
+    std::string lfContent;
+    for (const auto& line : lines) {
+        const std::string written = orbilo::FormatLine(line);
+        FUZZ_CHECK(written.ends_with(orbilo::kLineEnd));
+        content += written;
+        lfContent.append(written, 0, written.size() - orbilo::kLineEnd.size());
+        lfContent += '\n';
+    }
+
+    CheckReadsBack(lines, content);
+    CheckReadsBack(lines, lfContent);
+    lfContent.pop_back();
+    CheckReadsBack(lines, lfContent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
